Make prompts behave alike when they open during start-up or in the middle of a load. Today message boxes lift the wait cursor, but the input box, the file and folder pickers and the modal dialogs keep it. The pickers and modal dialogs also leave the splash on top of them. The progress window stays up beside a prompt, even after its load has ended, and the time spent answering counts toward its delay, so a short load flashes it. The wait cursor should also survive busy work done while a prompt is open, without getting stuck afterward.

Several functions here stop the program and wait for the player: Message, Input, OpenFile, SaveFile, ChooseFolder and RunDialog. They do not prepare the screen in the same way. Message closes the splash and lifts the wait cursor. Input only closes the splash. The three pickers and RunDialog do neither. A picker opened during a busy stretch therefore shows an hourglass over a window that is waiting for a click, and one opened during start-up can sit behind a splash that stays on top.

The progress window is a second obstacle. None of these functions touches progress_, so a moving busy bar keeps claiming that work goes on while the program is in fact waiting for an answer. The work should look suspended while the question is open and look resumed afterward.

The delay before that window appears is also affected. ProgressStep compares progressClock_.elapsed() with kProgressDelayMs, which is 300, so that short loads never flash a window. The clock keeps running while a prompt is open. Suppose a start-up load has a step at 40 ms, then asks a question that stays open for 5000 ms, then makes another step 20 ms after the answer. At that step elapsed() is about 5060, which is past 300, and the window appears for a load that has worked for only about 60 ms.

There is also a fault in the way Message handles the cursor. It copies busy_, calls restoreOverrideCursor directly, runs the box and calls setOverrideCursor directly. During exec, busy_ still says true although no override cursor is set. If something running in the box's event loop brackets its own work with SetBusy, the first call returns early because the state looks unchanged. The closing SetBusy(false) then sets busy_ to false and restores a cursor that is not there.

When that box closes, Message sets the wait cursor because its copy is true, while busy_ is now false. The code that started the busy stretch later calls SetBusy(false), which returns early, and the wait cursor stays for good. If the prompt goes through SetBusy instead, busy_ and the override cursor agree throughout. The prompt calls SetBusy(false) when it opens, the inner pair sets and restores one cursor, the prompt calls SetBusy(true) when it closes, and the outer SetBusy(false) restores the last one. Putting the old state back is right because the outer code is still waiting beneath the prompt and will end its own stretch.

I want this in one place, not as six copies of the sequence in Message. A small scope object fits: its constructor takes the wait cursor and the progress window away, and its destructor puts them back. SaveFile has two return statements and RunDialog calls a hook, so a destructor is safer than a closing call that each way out must remember. The header does not need to change, because the object can live in the anonymous namespace and receive busy_, progress_ and progressClock_ from the member functions, while SetBusy is already public.

The progress window may only come back if it was visible when the prompt opened. If the player closed it, or an enclosing prompt has already hidden it, the inner prompt must leave it alone. This also makes nesting work: a message box raised from a modal dialog finds the window hidden and does nothing, and the modal dialog brings it back when it closes.

The load may also end while the prompt is open. ProgressHide then sets progress_ to null, but the old window can still exist for a moment, since deleteLater only schedules its deletion. A QPointer to the hidden window alone could bring back a window that is on its way out. I therefore keep a reference to the platform's own pointer as well, and show the window only if that pointer still refers to the same one.

ProgressHide needs a correction for the same reason. Qt documents that an object passed to deleteLater is not deleted by a nested event loop opened afterward; control must first return to the loop that deleteLater was called from. If a reload runs from a menu handler, ends with ProgressHide and then reports its result in a message box, the progress window can remain visible behind that box. By that time progress_ is null, so the prompt cannot find the window. Hiding it before calling deleteLater solves this, and the deferred deletion stays as it is.

For the delay, QElapsedTimer cannot be paused, so I restart the clock when the prompt closes, provided that it is valid. In the example above, the step 20 ms after the answer sees about 20 and shows nothing. The cost is that a load interrupted at 290 ms waits at least 300 ms more before its window appears. I prefer that to another stored duration, because the aim is only to avoid a flash. An invalid clock stays invalid, so a prompt outside a load does not start one.

When the window does come back, I call processEvents with ExcludeUserInputEvents after show. Without it, the window could stay unpainted until the next step. I declare the scope object before the dialog in each function, so the dialog is destroyed first and the progress window returns to a clear screen.

In Message, the switch on the pressed button no longer has to follow a manual cursor restore. I move that conversion into its own function and let Message end by returning the converted result of exec. The mapping stays the same, including the frame-close cases: No for YesNo, Ok for a lone Ok button, and Cancel otherwise. The file pickers keep their folders, filters and returned paths.

RunDialog should still do nothing at all when no open hook is set, so that check has to come before the splash is closed. The hook is expected to return only once the modal dialog has closed, since the platform interface promises that for RunDialog; whether the main window's hook keeps to it still has to be checked. ShowDialog is different: it returns at once, so there is no waiting period to cover and it stays as it is.

A test should set busy, open a message box, and from a timer check that QApplication::overrideCursor() is null, run a SetBusy pair and close the box. The cursor should then be back, and one SetBusy(false) should clear it. A second test should show progress over a visible parent and check that the window is hidden during a prompt, visible after it, and not shown again if ProgressHide runs meanwhile. A third should check that a step straight after a long prompt creates no window, and that ProgressHide leaves none visible even before the event loop runs.

@@ -1,11 +1,15 @@
 /*
  * Implements the platform calls with Qt: message and input boxes, file and folder pickers, dialog
  * opening through hooks, a delayed progress window, the busy cursor and status bar refusals.
- * Message and Input close the splash first. Message lifts the wait cursor while it is open and
- * restores it afterward, based on busy_, which SetBusy keeps in step with the override cursor. The
- * progress calls run in the order ProgressShow, any ProgressStep, then ProgressHide. Show records
- * the labels and starts the clock, Step shows the window once kProgressDelayMs has passed or it is
- * already up, and Hide stops the clock and schedules deletion.
+ * Whatever waits for the player (message and input boxes, the pickers and the modal dialogs) closes
+ * the splash first and holds a PromptPause while it is open. The pause lifts the wait cursor and
+ * hides the progress window, and puts both back afterward. It goes through SetBusy, which keeps
+ * busy_ in step with the override cursor.
+ *
+ * The progress calls run in the order ProgressShow, any ProgressStep, then ProgressHide. Show
+ * records the labels and starts the clock, Step shows the window once kProgressDelayMs has passed
+ * or it is already up, and Hide stops the clock, hides the window and schedules its deletion. A
+ * prompt in between starts the clock afresh when it closes.
  */
 #include "ui/qt_platform.h"
 
@@ -54,56 +58,8 @@
   return shown;
 }
 
-}  // namespace
-
-void QtPlatform::CloseSplash() {
-  if (splash_) splash_->close();
-}
-
-Answer QtPlatform::Message(const ShownText& text, const std::string& title, Icon icon, Buttons buttons) {
-  CloseSplash();
-  QMessageBox box(parent_);
-  box.setWindowTitle(ToQt(title));
-  // A file or catalog name that looks like markup is shown as it is spelled, never laid out.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(MessageText(ToQt(text)));
-  switch (icon) {
-    case Icon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case Icon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case Icon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case Icon::Critical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case Icon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-  }
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  // busy_ is copied so the cursor is put back exactly as it was taken, whatever happens during
-  // exec.
-  const bool busy = busy_;
-  if (busy) QApplication::restoreOverrideCursor();
-  const int pressed = box.exec();
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+// The answer for the button that closed a message box.
+Answer AnswerFor(int pressed, Buttons buttons) {
   switch (pressed) {
     case QMessageBox::Ok:
       return Answer::Ok;
@@ -120,8 +76,101 @@
   }
 }
 
+// Makes the running work look suspended while the player answers a prompt: no wait cursor and no
+// progress window. The destructor puts back what the constructor took away. Pauses nest, since an
+// inner one finds nothing left to take.
+class PromptPause {
+ public:
+  PromptPause(QtPlatform& platform, bool busy, const QPointer<QProgressDialog>& progress, QElapsedTimer& clock)
+      : platform_(platform), busy_(busy), progress_(progress), clock_(clock) {
+    // SetBusy is used instead of the cursor calls, so busy work inside the prompt can set and
+    // restore a wait cursor of its own.
+    if (busy_) platform_.SetBusy(false);
+    // A window that is not visible was closed by the player or hidden by an outer pause; it is not
+    // this pause's to bring back.
+    if (progress_ && progress_->isVisible()) {
+      hidden_ = progress_;
+      hidden_->hide();
+    }
+  }
+
+  ~PromptPause() {
+    if (busy_) platform_.SetBusy(true);
+    // The time spent answering is not loading time, so the delay of the progress window begins
+    // again. An invalid clock means that no load is running.
+    if (clock_.isValid()) clock_.start();
+    // The load may have ended during the prompt. Its window can still await deletion then, but it is
+    // no longer the platform's and stays hidden.
+    if (hidden_ && hidden_.data() == progress_.data()) {
+      hidden_->show();
+      // As in ShowProgress: the window paints now, while user input stays queued.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+  }
+
+  PromptPause(const PromptPause&) = delete;
+  PromptPause& operator=(const PromptPause&) = delete;
+
+ private:
+  QtPlatform& platform_;
+  const bool busy_;
+  // The platform's own pointer, read again when the prompt closes.
+  const QPointer<QProgressDialog>& progress_;
+  QElapsedTimer& clock_;
+  QPointer<QProgressDialog> hidden_;
+};
+
+}  // namespace
+
+void QtPlatform::CloseSplash() {
+  if (splash_) splash_->close();
+}
+
+Answer QtPlatform::Message(const ShownText& text, const std::string& title, Icon icon, Buttons buttons) {
+  CloseSplash();
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
+  QMessageBox box(parent_);
+  box.setWindowTitle(ToQt(title));
+  // A file or catalog name that looks like markup is shown as it is spelled, never laid out.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(MessageText(ToQt(text)));
+  switch (icon) {
+    case Icon::None:
+      box.setIcon(QMessageBox::NoIcon);
+      break;
+    case Icon::Information:
+      box.setIcon(QMessageBox::Information);
+      break;
+    case Icon::Warning:
+      box.setIcon(QMessageBox::Warning);
+      break;
+    case Icon::Critical:
+      box.setIcon(QMessageBox::Critical);
+      break;
+    case Icon::Question:
+      box.setIcon(QMessageBox::Question);
+      break;
+  }
+  switch (buttons) {
+    case Buttons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case Buttons::OkCancel:
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      break;
+    case Buttons::YesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      break;
+    case Buttons::YesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      break;
+  }
+  return AnswerFor(box.exec(), buttons);
+}
+
 std::string QtPlatform::Input(const std::string& prompt, const std::string& title, const std::string& initial) {
   CloseSplash();
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(ToQt(title));
   dialog.setLabelText(MessageText(ToQt(prompt)));
@@ -144,6 +193,8 @@
 }
 
 std::string QtPlatform::OpenFile(const FileRequest& request) {
+  CloseSplash();
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
   const QString folder = FileDialogFolder(currentFile_ ? currentFile_() : std::string());
   // The proposed name is joined to the folder so the picker opens with that file preselected.
   const QString start = request.proposedName.empty() ? folder : QDir(folder).filePath(ToQt(request.proposedName));
@@ -153,6 +204,8 @@
 }
 
 std::string QtPlatform::SaveFile(const FileRequest& request) {
+  CloseSplash();
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
   QFileDialog dialog(parent_, ToQt(request.title), FileDialogFolder(currentFile_ ? currentFile_() : std::string()),
                      QtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -164,12 +217,19 @@
 }
 
 std::string QtPlatform::ChooseFolder(const std::string& title) {
+  CloseSplash();
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
   return QFile::encodeName(QFileDialog::getExistingDirectory(parent_, ToQt(title))).toStdString();
 }
 
 void QtPlatform::RunDialog(Dialog dialog) {
-  // The second argument is true for Run and false for Show. Without an open hook, nothing happens.
-  if (hooks_.open) hooks_.open(dialog, true);
+  // Without an open hook, nothing happens, and the splash stays too.
+  if (!hooks_.open) return;
+  CloseSplash();
+  // The hook returns when the modal dialog has been closed, so the pause lasts as long as it is up.
+  const PromptPause pause(*this, busy_, progress_, progressClock_);
+  // The second argument is true for Run and false for Show.
+  hooks_.open(dialog, true);
 }
 
 void QtPlatform::ShowDialog(Dialog dialog) {
@@ -195,6 +255,7 @@
   // label.
   if (!progressClock_.isValid()) return;
   // Until kProgressDelayMs has passed, a step shows nothing, so short loads never flash a window.
+  // The clock starts afresh after a prompt, so the player's time to answer does not count.
   if (!progress_ && progressClock_.elapsed() < kProgressDelayMs) return;
   ShowProgress();
 }
@@ -224,14 +285,20 @@
 
 void QtPlatform::ProgressHide() {
   progressClock_.invalidate();
-  // deleteLater is used so the window is not destroyed while events for it may still be pending.
+  if (progress_) {
+    // Hidden at once: the deletion waits for the event loop it was requested from, and a prompt
+    // opened before then runs a loop of its own, with the window still standing beside it.
+    progress_->hide();
+    // deleteLater is used so the window is not destroyed while events for it may still be pending.
+    progress_->deleteLater();
+  }
   // Resetting the pointer makes the next ProgressShow create a fresh one.
-  if (progress_) progress_->deleteLater();
   progress_ = nullptr;
 }
 
 void QtPlatform::SetBusy(bool busy) {
   // Returning early on an unchanged state matches each setOverrideCursor with exactly one restore.
+  // PromptPause relies on this, so the override cursor is changed nowhere else in this class.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
